The texture page tests cover pages that are made on first use only for PNG images, and none of them releases a device texture and then uses the page again. Raw 32-bit and 16-bit pages, and the refusal of raw pages whose bytes fall short, are checked only when textures are made at load. Please cover raw and small PNG pages on first use, the raw refusals in both modes, and remaking after a flush, including large pages and pages with the packer's mark. A mistake there would show wrong or missing graphics in the middle of a game.

The texture layer has two ways of working. A page's device texture is either made while the chunk loads, or, after `Texture_SetOnDemand(true)`, made by the first `SetupD3DTexture` and possibly released by a flush. A record made from an image block keeps only a pointer to the block, so the second way leans on the game data much longer than the first. That is the way these tests need to cover better.

The clearest example is the loop over the four bad raw blocks. It calls `LoadTXTR`, looks at the record's `texture` and searches the console for `RAW`, and it never touches `Texture_SetOnDemand`. So it shows that a short page is refused when everything is decoded at load, and it says nothing about the same page when the work is put off. The opening comment has the same limit, because it mentions first use for PNG pages alone.

The second gap is the flush. The band test makes a large page, compares some pixels and goes straight on to a cut file. The marked-page test makes its pages, compares pixels and goes straight on to the pages that must fail. Neither releases a texture that was made properly and asks for it again, although remaking a texture is the reason a record keeps its block at all.

I want one fixture helper for that step, because three tests need it and each should check the same things. `FlushAndUseAgain` first requires that the page has a device texture, so a page that was never made cannot slip through. It then calls `Texture_Flush` and expects `texture` to be 0, the null device to hold one texture fewer, and `GR_Texture_HasImage` to be still true. Last, it requires `SetupD3DTexture` to succeed once more.

The count of device textures matters separately from the record's field. A flush that only zeroed the field would leak the device's copy, and a check of `record->texture` alone would accept that. The null device keeps its textures in a map, so comparing the map's size before and after the flush is a direct check, and it does not depend on the wording of a log line.

For ordinary pages I add one test with three cases: a raw 32-bit page of 100 × 60, a raw 16-bit page of 2 × 1 and a PNG of 3 × 2. After loading, it expects no `CreateTexture` call and a `texture` of 0 for each page, while the image size is already known and `GR_Texture_HasImage` is true. Code that draws depends on exactly that state, since a page that is not made yet must not be mistaken for one that cannot be read.

Each case compares the bottom-right pixel of its image. A reader that stops a row early, or gets the row length wrong, would probably still get the top-left pixel right, so the last one is the more telling place. For the 32-bit page the bytes there are FF, 80, 10, 7F in the order red, green, blue, alpha, and the device must hold 0x7FFF8010. For the 16-bit page the last two bytes are 2F and 84, and they must come out as 0xFF224488.

The same comparison after the flush also guards the game data. Suppose the reader converted the 32-bit pixels inside the block. The first use would still give 0x7FFF8010, but the block would then hold 10, 80, FF, 7F, and the second reading would give 0x7F1080FF, with red and blue exchanged. So the second comparison fails if the block has been written, and I need no separate byte comparison in this test.

I leave the size of the device texture out of the new test. The header's remark that sizes stay as the images have them could be read as meaning that rounding differs in this mode, and I would have to check that before pinning it down. The image size in the table entry and the pixels inside the image are enough to show that the page is right, and they hold whichever size the texture has.

For the refusals I run the existing four cases in both modes instead of writing a second table. The 8 × 8 page at 32 bits needs 256 bytes and has 252, and the one at 16 bits needs 128 and has 124. Under the present lines each is loaded once and must have no texture. Under the new lines each is also loaded with textures on demand and then used, and it must end in the same state.

The call to `SetupD3DTexture` in that loop is there because a raw block may be refused either when its head is read or when its pixels are. I believe the head is where it happens, but the test should not care. I therefore ignore the return value and check the outcome: no texture, nothing left to make one from, and a console line that names `RAW`. The capture spans both loading and use, so the line counts wherever it is written. A `SCOPED_TRACE` names the case and the mode, which saves repeating both in every check.

In the band test, the flush comes right after the pixel comparison, while the PNG bytes are still alive. I clear the log first, so `CountCalls("UpdateTexture")` counts only the second making, and it must equal `uploads`, the number of bands from the first use. If the remade page were handed over whole, the count would differ even though the pixels agreed. Two opposite corners are compared again, and the cut file that follows is handled just as before.

In the marked-page test, the flush applies only when `onDemand` is true, because remaking after a flush belongs to that mode. The page's stream check is wrong on purpose, so the second reading succeeds only if the record still knows that the block came from the game's own pages. Forgetting that would turn a good page into a refused one at its second use. At (20, 30) the red value is 60 and the green value is 150, so the pixel must be 0xFF3C9640.

No existing check is dropped: the refusal loop keeps its two conditions and gains `GR_Texture_HasImage`, and the other tests only gain steps. The fixture's tear-down probably puts the on-demand setting back, as tests that turn it on already rely on that, so I add no reset of my own. The opening comment has to mention first use for pages in general and the remaking after a flush, with bands kept for large PNG pages.

@@ -2,8 +2,9 @@
 // and PNG pages decoded into the record's own pixels with their entries
 // patched (whichever of the two chunks comes first), pages whose sizes the
 // bytes do not hold refused, the newer layout's mip count, the embedded
-// images, PNG pages made on first use a band of rows at a time, and the
-// packer's pages read without the zlib stream's check.
+// images, pages made on first use and again after a flush (large PNG pages a
+// band of rows at a time), and the packer's pages read without the zlib
+// stream's check.
 #include "draw/Texture_Pages.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
 
     uint32_t DevicePixel(int id, int x, int y) { return TexturePixel(*m_device, id, x, y); }
 
+    // Flushes a page that has its device texture, then uses the page again.
+    void FlushAndUseAgain(int id)
+    {
+        TextureRecord* record = GR_Texture_Get(id);
+        ASSERT_NE(record->texture, 0u);
+        const size_t held = m_device->textures.size();
+        Texture_Flush(record);
+        ASSERT_EQ(record->texture, 0u) << "a flush lets go of the device texture";
+        EXPECT_EQ(m_device->textures.size(), held - 1) << "and the device destroys it";
+        EXPECT_TRUE(GR_Texture_HasImage(id)) << "the page can still be drawn";
+        ASSERT_TRUE(SetupD3DTexture(record)) << "made again on the next use";
+    }
+
     NullDeviceScope m_device;
 };
 
@@ -132,6 +146,52 @@
     std::memcpy(&number, data.data() + form.DataOffset(tpag.At(4 + 2 * 4 + 22 + 20)), 2);
     EXPECT_EQ(number, 7);
     EXPECT_NE(capture.Text().find("what!!!!\n"), std::string::npos);
+}
+
+// With textures on demand, loading makes no device texture; the first use
+// makes it from the game's bytes, and so does the next use after a flush,
+// which therefore has to find those bytes unchanged.
+TEST_F(TexturePagesTest, OnDemandPagesAreMadeOnFirstUseAndAgainAfterAFlush)
+{
+    Texture_SetOnDemand(true);
+    std::vector<uint8_t> raw32(100 * 60 * 4, 0);
+    const uint8_t orange[4] = {0xFF, 0x80, 0x10, 0x7F};
+    std::memcpy(&raw32[raw32.size() - 4], orange, 4);
+    std::vector<uint8_t> rgba(3 * 2 * 4, 0xFF);
+    const uint8_t green[4] = {0x00, 0xC0, 0x00, 0xFF};
+    std::memcpy(&rgba[rgba.size() - 4], green, 4);
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+        int width, height;
+        uint32_t lastPixel;  // the image's bottom-right pixel on the device
+    } cases[] = {
+        {"raw 32-bit", Form_RawImage(100, 60, 0, raw32), 100, 60, 0x7FFF8010u},
+        {"raw 16-bit", Form_RawImage(2, 1, 1, {0xF0, 0x00, 0x2F, 0x84}), 2, 1, 0xFF224488u},
+        {"PNG", PngBytes(3, 2, rgba), 3, 2, 0xFF00C000u},
+    };
+    std::vector<FormTexturePage> pages;
+    for (const Case& c : cases) pages.push_back({0, 0, c.image});
+    FormWriter form;
+    FormChunk& txtr = form.AddTXTR(pages);
+    std::vector<uint8_t> data = form.Finish();
+    ASSERT_TRUE(LoadTXTR(data, form, txtr));
+    EXPECT_EQ(m_device->CountCalls("CreateTexture"), 0) << "loading makes no device texture";
+    const std::vector<int> ids = Texture_PageIds();
+    ASSERT_EQ(ids.size(), pages.size());
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GR_Texture_GetEntry(ids[i])->imageWidth, c.width);
+        EXPECT_EQ(GR_Texture_GetEntry(ids[i])->imageHeight, c.height);
+        EXPECT_EQ(GR_Texture_Get(ids[i])->texture, 0u);
+        EXPECT_TRUE(GR_Texture_HasImage(ids[i])) << "not made yet, but there to be drawn";
+        ASSERT_TRUE(SetupD3DTexture(GR_Texture_Get(ids[i])));
+        EXPECT_EQ(DevicePixel(ids[i], c.width - 1, c.height - 1), c.lastPixel) << "first use";
+        FlushAndUseAgain(ids[i]);
+        EXPECT_EQ(DevicePixel(ids[i], c.width - 1, c.height - 1), c.lastPixel) << "after a flush";
+    }
 }
 
 TEST_F(TexturePagesTest, EntriesGetTheirPagesIdInEitherChunkOrder)
@@ -175,18 +235,24 @@
         {"huge size", Form_RawImage(0x10000, 0x10000, 0, std::vector<uint8_t>(64))},
         {"unknown pixel format", Form_RawImage(2, 2, 2, std::vector<uint8_t>(16))},
     };
-    for (const Case& c : cases) {
-        // The bad page is the last thing in the data (its size keeps the
-        // chunk aligned, so no padding follows), and a read past its pixels
-        // leaves the data.
-        FormWriter form;
-        FormChunk& txtr = form.AddTXTR({{0, 0, c.image}});
-        std::vector<uint8_t> data = form.Finish();
-        ScopedConsoleCapture capture(g_pDebugConsole);
-        ASSERT_TRUE(LoadTXTR(data, form, txtr)) << c.name;
-        const int id = Texture_PageIds().at(0);
-        EXPECT_EQ(GR_Texture_Get(id)->texture, 0u) << c.name;
-        EXPECT_NE(capture.Text().find("RAW"), std::string::npos) << c.name;
+    for (const bool onDemand : {false, true}) {
+        Texture_SetOnDemand(onDemand);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (onDemand ? ", on first use" : ", at once"));
+            // The bad page is the last thing in the data (its size keeps the
+            // chunk aligned, so no padding follows), and a read past its pixels
+            // leaves the data.
+            FormWriter form;
+            FormChunk& txtr = form.AddTXTR({{0, 0, c.image}});
+            std::vector<uint8_t> data = form.Finish();
+            ScopedConsoleCapture capture(g_pDebugConsole);
+            ASSERT_TRUE(LoadTXTR(data, form, txtr));
+            const int id = Texture_PageIds().at(0);
+            SetupD3DTexture(GR_Texture_Get(id));
+            EXPECT_EQ(GR_Texture_Get(id)->texture, 0u);
+            EXPECT_FALSE(GR_Texture_HasImage(id)) << "nothing is left to make a texture from";
+            EXPECT_NE(capture.Text().find("RAW"), std::string::npos) << capture.Text();
+        }
     }
 }
 
@@ -284,6 +350,13 @@
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {3, kHeight / 2 - 1}, {kWidth / 2, kHeight / 2},
                         {9, kHeight - 1}, {kWidth - 1, kHeight - 1}})
         EXPECT_EQ(DevicePixel(id, x, y), expected(x, y)) << x << ", " << y;
+
+    // After a flush the page is read from its file again, in the same bands.
+    m_device->log.clear();
+    FlushAndUseAgain(id);
+    EXPECT_EQ(m_device->CountCalls("UpdateTexture"), uploads);
+    EXPECT_EQ(DevicePixel(id, 0, 0), expected(0, 0));
+    EXPECT_EQ(DevicePixel(id, kWidth - 1, kHeight - 1), expected(kWidth - 1, kHeight - 1));
 
     std::vector<uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(png.size() * 3 / 4));
     const int cutId = GR_Texture_CreateFromData(kWidth, kHeight, cut.data(), cut.size());
@@ -338,6 +411,11 @@
         for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {20, 30}, {kWidth - 1, kHeight - 1}})
             EXPECT_EQ(DevicePixel(ids[0], x, y), 0xFF000040u | uint32_t(x * 3) << 16 | uint32_t(y * 5) << 8)
                 << mode << ": " << x << ", " << y;
+        if (onDemand) {
+            // The record still knows its block for one of the game's pages.
+            FlushAndUseAgain(ids[0]);
+            EXPECT_EQ(DevicePixel(ids[0], 20, 30), 0xFF3C9640u) << "after a flush: " << capture.Text();
+        }
         EXPECT_FALSE(GR_Texture_HasImage(ids[1])) << mode << ": unmarked";
         EXPECT_FALSE(GR_Texture_HasImage(ids[2])) << mode << ": a mark with a wrong CRC";
         EXPECT_FALSE(GR_Texture_HasImage(ids[3])) << mode << ": a chunk with a wrong CRC";
